Four DataIOPump tests follow one scripted copy to its limit or its end: the length limit, the unlimited copy, the block size and the short writes. Each of them declares its own source, destination and pump and spells out the full StartPump call, which hides the few values that set the tests apart. Please let these four share that setup, with every present check kept. The block size test also says that ten bytes go out as 4, 4 and 2, yet it never looks at the middle write. It should check all three writes.

The four tests I am looking at have the same skeleton. Each builds a ScriptedIO with some input, a second ScriptedIO as destination and a DataIOPump with a block size, and then calls StartPump with the addresses of both streams and a length. What distinguishes one test from another is the input, the block size, the length and, in one case each, a chunk size for the source and a write limit for the destination. Those values are spread over three declarations and a call, so a reader has to collect them before the test makes sense.

The duplication is structural, so the remedy is a small struct that owns the three objects. ScriptedCopy holds source, destination and pump as public members, takes the input and the block size in its constructor, and offers Run(length), which passes both streams to StartPump and returns its status. A test then opens with one line such as ScriptedCopy copy(std::string(100, 'a'), 4096), followed by the checks.

I prefer a struct to a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one test suite name, so the tests would have to move to another suite and change their full names. A fixture is also default-constructed, whereas the block size has to be given when the pump is built. The file comment already names BlockedCopy as the helper for the last two tests, so a second helper of the same sort fits in.

I also considered a free function that runs a copy and returns only the written text. It would be too narrow, because the length test needs the rest of the source and the total count, the block test needs the separate writes, and the short-write test must set writeLimit before the copy starts. Public members serve all of these without accessors. Run only returns the status, and the expectation stays in the test, so a failure is still reported at the line of the test concerned.

The length argument of Run gets no default. The unlimited test carries a comment saying that a length of 0 means no limit, and that comment is only useful when the 0 stands in the call below it. The chunk size does get a default, SIZE_MAX, which is also the default of the ScriptedIO constructor, so the three tests that give no chunk read from a source that behaves as it does now. One hazard remains: block size and chunk are neighbouring parameters of the same type and could be swapped by mistake. The constructor's comment therefore says what chunk means.

Order of construction and destruction deserves a look, since the pump borrows the streams. The members are declared as source, destination, pump, so the pump is built last and destroyed first. In three of the four tests that is already the order of the locals, and in the short-write test the pump is likewise declared after both streams. StartPump works in the calling thread, so the copy has ended by the time Run returns, and the members can be inspected without waiting.

Two inputs show that the setup keeps its meaning. In the length test, 100 bytes of 'a' with a block size of 4096 and a length of 10 give status 0, a total of 10, ten bytes written and 90 left in the source, both with the separate objects and through Run(10). In the unlimited test, the 10000 bytes arrive in reads of at most 1000 under a block size of 4096, and Run(0) is still expected to return 0 with a total of 10000 and the same data in the destination.

The block size test is where the checks themselves can be simpler and also stronger. Today it asserts that there are three writes and then compares writes[0] with "zzzz" and writes[2] with "zz". If the middle write were only "zz", so that two of the ten bytes were lost, all of these checks would still pass, although the comment promises 4, 4 and 2. Comparing the whole vector with "zzzz", "zzzz", "zz" covers the count, both present comparisons and the missing one, and it rejects that faulty sequence.

This stricter check holds for the program as it stands. The source hands out as much as each read asks for, up to what is left, so ten bytes with a block size of 4 are read as 4, 4 and 2, and the destination has no write limit that could split a block. The ASSERT for the size is no longer needed, because a comparison of vectors does not index past the end when there are too few writes.

I leave the remaining tests alone. The callback test, the rejected length and probably the failure cases are about copies that are cut short, refused or repeated on one pump, and there the explicit objects and calls are part of what is being shown. The file comment gets one more sentence saying which tests ScriptedCopy is for, so that the two helpers are introduced together.

@@ -3,6 +3,7 @@
  * block sizes, the returned status and the stopping of a copy. StartPump does its work in the
  * calling thread and returns when the copy has ended, so a stop has to come from another thread.
  * BlockedCopy provides that thread for the last two tests, while the others run the pump directly.
+ * ScriptedCopy bundles the streams and the pump for tests that let one copy reach its limit or end.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -16,17 +17,38 @@
 #include "kernel/OS.h"
 #include "support/tests/eventually.h"
 
+namespace
+{
+
+// One copy between scripted streams, run in the calling thread, so that a test can look at the
+// streams and the pump as soon as Run returns.
+struct ScriptedCopy {
+    ScriptedIO source;
+    ScriptedIO destination;
+    DataIOPump pump;
+
+    // One read of the source gives at most chunk bytes.
+    ScriptedCopy(const std::string& input, size_t blockSize, size_t chunk = SIZE_MAX)
+        : source(input, chunk)
+        , pump(blockSize)
+    {
+    }
+
+    // Returns the status of StartPump.
+    status_t Run(int32 length) { return pump.StartPump(&source, &destination, length); }
+};
+
+} // namespace
+
 TEST(DataIOPump, LengthLimitCopiesExactlyThatMany)
 {
-    ScriptedIO source(std::string(100, 'a'));
-    ScriptedIO destination;
-    DataIOPump pump(4096);
+    ScriptedCopy copy(std::string(100, 'a'), 4096);
     // The limit is smaller than the block, so the read itself must be cut to 10. Otherwise more
     // than 10 bytes would be gone from the source, and 90 could not remain.
-    EXPECT_EQ(pump.StartPump(&source, &destination, 10), 0);
-    EXPECT_EQ(pump.GetTotalBytes(), 10);
-    EXPECT_EQ(destination.Written(), std::string(10, 'a'));
-    EXPECT_EQ(source.Rest().size(), 90u);
+    EXPECT_EQ(copy.Run(10), 0);
+    EXPECT_EQ(copy.pump.GetTotalBytes(), 10);
+    EXPECT_EQ(copy.destination.Written(), std::string(10, 'a'));
+    EXPECT_EQ(copy.source.Rest().size(), 90u);
 }
 
 TEST(DataIOPump, NoLimitCopiesUntilTheSourceEnds)
@@ -34,26 +56,20 @@
     std::string data;
     for (int i = 0; i < 10000; i++)
         data += char('a' + i % 26);
-    ScriptedIO source(data, 1000);
-    ScriptedIO destination;
-    DataIOPump pump(4096);
+    ScriptedCopy copy(data, 4096, 1000);
     // A length of 0 means no limit. The 10000 bytes exceed the 4096-byte block, so the copy needs
     // several rounds.
-    EXPECT_EQ(pump.StartPump(&source, &destination, 0), 0);
-    EXPECT_EQ(pump.GetTotalBytes(), 10000);
-    EXPECT_EQ(destination.Written(), data);
+    EXPECT_EQ(copy.Run(0), 0);
+    EXPECT_EQ(copy.pump.GetTotalBytes(), 10000);
+    EXPECT_EQ(copy.destination.Written(), data);
 }
 
 TEST(DataIOPump, BlocksAreAtMostTheBlockSize)
 {
-    ScriptedIO source(std::string(10, 'z'));
-    ScriptedIO destination;
     // Ten bytes in blocks of four go out as 4, 4 and 2.
-    DataIOPump pump(4);
-    EXPECT_EQ(pump.StartPump(&source, &destination, 0), 0);
-    ASSERT_EQ(destination.writes.size(), 3u);
-    EXPECT_EQ(destination.writes[0], "zzzz");
-    EXPECT_EQ(destination.writes[2], "zz");
+    ScriptedCopy copy(std::string(10, 'z'), 4);
+    EXPECT_EQ(copy.Run(0), 0);
+    EXPECT_EQ(copy.destination.writes, (std::vector<std::string>{"zzzz", "zzzz", "zz"}));
 }
 
 TEST(DataIOPump, CallbackCanEndTheCopyBeforeTheWrite)
@@ -98,13 +114,11 @@
 
 TEST(DataIOPump, ShortWritesAreCompleted)
 {
-    ScriptedIO source(std::string(50, 'q'));
-    ScriptedIO destination;
+    ScriptedCopy copy(std::string(50, 'q'), 16);
     // A block of 16 needs writes of 7, 7 and 2.
-    destination.writeLimit = 7;
-    DataIOPump pump(16);
-    EXPECT_EQ(pump.StartPump(&source, &destination, 0), 0);
-    EXPECT_EQ(destination.Written(), std::string(50, 'q'));
+    copy.destination.writeLimit = 7;
+    EXPECT_EQ(copy.Run(0), 0);
+    EXPECT_EQ(copy.destination.Written(), std::string(50, 'q'));
 }
 
 TEST(DataIOPump, NegativeLengthIsRejected)
